Make it safe to call startNotifier and stopNotifier on one Reachability from different threads at the same time. Today, two overlapping starts can leave the watcher reporting to a destroyed queue, with the monitor no longer keeping itself alive. Overlapping stops can release the same queue twice. A stop that overlaps a start should end with the notifier either fully running or fully stopped, so that the monitor can still be freed or started again. Replacing or dropping a block must also not hang when something the block captured uses the monitor while being destroyed.

The state of a running notifier is spread over three members: watcher_, which is started or stopped, serialQueue_, which receives its callbacks, and reachabilityObject_, the self-reference that keeps the monitor alive. startNotifier tests reachabilityObject_ and then fills the members one after another, while stopNotifier stops the watcher and then clears them. Neither function takes a lock, so both are correct only while one thread at a time calls them. That is a weak assumption for a class whose blocks run on a private queue and may themselves call stopNotifier.

Two overlapping starts show the worst result. Suppose threads A and B both find reachabilityObject_ empty. A creates a queue, starts the watcher on it and is about to return true. B then assigns a second SerialQueue to serialQueue_, which destroys the queue the watcher is using. B's watcher_->start answers false because the watcher is already started, so B resets serialQueue_ and reachabilityObject_. A still returns true, but the watcher holds a reference to a dead queue, and its callback captures a this that nothing keeps alive. With the check and the start under one lock, B waits, finds reachabilityObject_ set and returns false, and A's queue and self-reference stay in place.

Stops have a similar problem. Two threads can both return from watcher_->stop() and then reset the same unique_ptr and move from the same shared_ptr, which is a data race and may delete the queue twice. A stop that overlaps a start can also clear serialQueue_ just before startNotifier dereferences it.

The class already has blocksMutex_, and a new mutex member would mean changing the header, so I let that mutex guard serialQueue_ and reachabilityObject_ as well. startNotifier can hold it across watcher_->start, because an Executor never runs posted work in the caller's frame. An early callback that needs the lock simply waits until startNotifier returns. This assumes that the watcher's start does not itself wait for a running callback. That is probably so, since stop() is documented to allow a later start(), but it is worth checking in the watcher implementations.

Inside startNotifier I build the queue and the self-reference as locals and store them only after the watcher has started. On failure the function just returns false and the locals release what they hold, so the two explicit resets are no longer needed. The same applies if creating the queue or starting the watcher throws: today the self-reference would stay set and the monitor would keep itself alive, whereas with locals nothing has been stored yet.

stopNotifier cannot hold the mutex while it calls watcher_->stop(), because stop() waits for a running callback and that callback needs the mutex to fetch its block. So it moves the queue and the self-reference out under the lock, releases the lock and then stops the watcher. Every stop still calls watcher_->stop(), even when another stop has already taken the members, because its caller also relies on no block running once it returns. The queue is destroyed only after the watcher has stopped using it.

Taking the members once is not enough. A stop may find nothing to take, a start may then complete, and the stop's watcher_->stop() would silence that new watch while reachabilityObject_ stays set. Such a monitor would report nothing, refuse to start and never be freed. I therefore check reachabilityObject_ again after the watcher has stopped and repeat if a start got in between. The local self is declared outside the loop and overwritten only when there is a new reference to take, so the monitor cannot be freed halfway. It is released last, after the lock is gone, because the mutex is part of the monitor.

Sharing blocksMutex_ has a consequence for the setters. They assign the new block under the lock, so the replaced block and its captures are destroyed there too. If a captured object's destructor calls setUnreachableBlock(nullptr), setReachableBlock(nullptr) already locks the same mutex twice today. Once stopNotifier takes that mutex, a destructor that calls stopNotifier would hang as well. Swapping the member with the parameter solves both, because the parameter is destroyed after the local lock_guard.

The destructor also clears the blocks under the lock, so I let it call the two setters with nullptr. It must do this before watcher_.reset(), because a captured object that calls stopNotifier on its way out still needs a valid watcher_. The initial stopNotifier stays first, so no callback can arrive during the teardown.

For a single thread, a start followed by a stop gives the same results as now, including false for a second start. Tests should run two starts in parallel and expect exactly one true, then stop and check through a weak_ptr that the monitor is freed. Another test should overlap starts and stops, finish with one stop and expect the next start to succeed. A third should replace a block whose captured object calls stopNotifier in its destructor, and expect the setter to return.

@@ -4,6 +4,8 @@
  * queue and has the monitor hold a shared reference to itself, so a started monitor stays alive
  * without other owners until stopNotifier drops it. Each change runs the reachable or unreachable
  * block, then posts the change notification on the main queue with the monitor as object.
+ * startNotifier and stopNotifier may overlap on different threads: blocksMutex_ guards the queue
+ * and the self-reference as well as the blocks.
  */
 #include "app/reachability.hpp"
 
@@ -45,23 +47,25 @@
 
 Reachability::Reachability(std::unique_ptr<platform::ReachabilityWatcher> watcher) : watcher_(std::move(watcher)) {}
 
-// Stops first so no callback arrives while the watcher and blocks are torn down.
+// Stops first so no callback arrives while the watcher and blocks are torn down. The blocks go
+// before the watcher, since what they captured may still call stopNotifier when destroyed.
 Reachability::~Reachability() {
   stopNotifier();
+  setReachableBlock(nullptr);
+  setUnreachableBlock(nullptr);
   watcher_.reset();
-  std::lock_guard lock(blocksMutex_);
-  reachableBlock_ = nullptr;
-  unreachableBlock_ = nullptr;
-}
-
+}
+
+// Both setters swap, so the replaced block dies with the parameter, after the lock is released:
+// what it captured may call back into the monitor when destroyed.
 void Reachability::setReachableBlock(Block block) {
   std::lock_guard lock(blocksMutex_);
-  reachableBlock_ = std::move(block);
+  reachableBlock_.swap(block);
 }
 
 void Reachability::setUnreachableBlock(Block block) {
   std::lock_guard lock(blocksMutex_);
-  unreachableBlock_ = std::move(block);
+  unreachableBlock_.swap(block);
 }
 
 // Returns a copy so the caller runs the block outside the lock, where the block may set new blocks
@@ -159,28 +163,43 @@
   return text;
 }
 
-// Refuses a second start while the self-reference is set; on a failed watcher start, the queue and
-// the self-reference are undone so the monitor can still be freed.
+// Refuses a second start while the self-reference is set. The queue and the self-reference are
+// stored only once the watcher has started, so after a failed start the monitor can still be freed.
 bool Reachability::startNotifier() {
+  // Held across the watcher's start, so no other start or stop sees a half-started notifier. An
+  // early callback runs on the queue, never in this frame, and just waits for the lock.
+  std::lock_guard lock(blocksMutex_);
   if (reachabilityObject_) return false;
   // shared_from_this needs the monitor already owned by a shared_ptr, as the factories ensure; the
   // self-reference keeps the captured this valid while callbacks may come.
-  reachabilityObject_ = std::static_pointer_cast<Reachability>(shared_from_this());
-  serialQueue_ = std::make_unique<platform::SerialQueue>();
-  const bool started = watcher_->start([this](ReachabilityFlags flags) { reachabilityChanged(flags); }, *serialQueue_);
-  if (!started) {
-    serialQueue_.reset();
-    reachabilityObject_.reset();
-    return false;
-  }
+  auto self = std::static_pointer_cast<Reachability>(shared_from_this());
+  auto queue = std::make_unique<platform::SerialQueue>();
+  if (!watcher_->start([this](ReachabilityFlags flags) { reachabilityChanged(flags); }, *queue)) return false;
+  serialQueue_ = std::move(queue);
+  reachabilityObject_ = std::move(self);
   return true;
 }
 
+// The watcher is stopped outside the lock: its stop waits for a running callback, which needs the
+// lock to fetch its block.
 void Reachability::stopNotifier() {
-  watcher_->stop();
-  serialQueue_.reset();
-  // Last: this may release the monitor itself.
-  std::shared_ptr<Reachability> self = std::move(reachabilityObject_);
+  // Declared first so it is released last: this may release the monitor itself.
+  std::shared_ptr<Reachability> self;
+  bool restarted = false;
+  do {
+    // Outlives the watcher's use of it, and is destroyed without the lock.
+    std::unique_ptr<platform::SerialQueue> queue;
+    {
+      std::lock_guard lock(blocksMutex_);
+      queue = std::move(serialQueue_);
+      if (reachabilityObject_) self = std::move(reachabilityObject_);
+    }
+    // Needed even when another stop took the queue, so that no block runs once this one returns.
+    watcher_->stop();
+    // A start may have slipped in before the watcher stopped; its state must go too.
+    std::lock_guard lock(blocksMutex_);
+    restarted = reachabilityObject_ != nullptr;
+  } while (restarted);
 }
 
 void Reachability::reachabilityChanged(ReachabilityFlags flags) {
